The test for a separator pattern that does not compile starts straight from the broken pattern, so what was compiled before it depends on which tests ran earlier. It also never goes back to a pattern that worked before the failure. The compiled pattern is shared by the whole program, so the test should pin down, even when run alone, that a broken pattern raises despite a working predecessor, and that this predecessor works again afterwards.

PatternThatDoesNotCompileRaisesEachTime sets the pattern "(name" as its first step and then splits in a loop of two passes. Nothing in the test compiles a valid pattern before that. The compiled expression is shared by the whole program and is compiled again only when the option text changes, so the state that the broken text meets comes from outside the test. If the test runs alone, probably no pattern has been compiled yet. If it runs after others, the state is whatever pattern they used last.

This matters because the likely mistakes in such a cache need a good pattern to be in place first. Suppose the code overwrites the stored expression, finds it invalid and raises, but records the option text only on success. The recorded text then still names the earlier good pattern while the stored expression is the broken one. Going back to the earlier text looks like no change, and the broken expression is used. The present test moves from the failure to kDefaultPattern without having compiled kDefaultPattern itself, so it does not reliably reach that state.

I therefore start with a good pattern that the test compiles itself, "(.*)\[(.*)\]", and check that it is really in use before the broken one is set. A simpler way would be to compile kDefaultPattern first, but then the final recovery step would return to a known pattern instead of moving to a new one, and its comment about compiling the new pattern would no longer fit. With a separate pattern, both kinds of recovery are covered. ASSERT_EQ suits the first checks, because the rest of the test means little if the starting state is wrong.

The text "a(b)[c]" tells the two good patterns apart. The bracket pattern gives "a(b)" and "c", while kDefaultPattern would give "a" and "b", so a mix-up between them shows in the result. Under the present lines the sequence is "(name", then kDefaultPattern, where "a(b)" gives "a" and "b". Under the new lines it is the bracket pattern, "(name", the bracket pattern again, "(name" once more, and then kDefaultPattern. With the faulty cache described above, the second use of the bracket pattern fails, whereas the present sequence can pass.

The second failure before kDefaultPattern is needed. Without it, the last step would follow a successful split, and the test would lose its check that a new pattern compiles right after a failure. A plain EXPECT_THROW for EVelqError is enough there, since the loop already looks at the message. The pattern() check after going back confirms that the shared expression is the restored one, in addition to the split result. The expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -120,7 +120,19 @@
 
 TEST_F(DBCommentModeTest, PatternThatDoesNotCompileRaisesEachTime)
 {
-    SetOptions(0xF0000000, QStringLiteral("(name"));
+    const QString sGoodPattern = QStringLiteral("(.*)\\[(.*)\\]");
+    const QString sBrokenPattern = QStringLiteral("(name");
+    // The default pattern would cut this text into "a" and "b", so the two cannot be mixed up.
+    const QString sGoodText = QStringLiteral("a(b)[c]");
+    const TParts GoodParts(QStringLiteral("a(b)"), QStringLiteral("c"));
+
+    // A good pattern is in use before the broken one is set, whether this test runs alone or after
+    // others: the broken one must raise all the same.
+    SetOptions(0xF0000000, sGoodPattern);
+    ASSERT_EQ(Split(sGoodText), GoodParts);
+    ASSERT_EQ(TableCommentSeparatorRegEx().pattern(), sGoodPattern);
+
+    SetOptions(0xF0000000, sBrokenPattern);
     // The second pass shows that a failed compile is not kept and then used as if it were good.
     for (int i = 0; i < 2; ++i) {
         try {
@@ -133,6 +145,16 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String("offset 5"))) << e.what();
         }
     }
+    // Back to the pattern that was good before the failure: the broken one must not have taken its
+    // place behind the same option text.
+    GlobalOption().TableCommentSeparatorRegExText = sGoodPattern;
+    EXPECT_EQ(Split(sGoodText), GoodParts);
+    EXPECT_EQ(TableCommentSeparatorRegEx().pattern(), sGoodPattern);
+
+    // Broken once more, so that the new pattern below directly follows a failure too.
+    GlobalOption().TableCommentSeparatorRegExText = sBrokenPattern;
+    EXPECT_THROW(Split(sGoodText), EVelqError);
+
     // Changing the option text alone must be enough to recover: the next split compiles the new
     // pattern.
     GlobalOption().TableCommentSeparatorRegExText = kDefaultPattern;
